Amounts from one trillion up to ten trillion that lie exactly on a half cent can show a cent too low: 1234567890123.125 displays as 1,234,567,890,123.12. FormatAmount promises half away from zero, so these should round like smaller amounts, for both signs.

FormatAmount sends any value near a half cent, and any large value, to FormatFromDecimalForm. That function asks std::to_chars for the scientific form with kSignificantDigits - 1 decimals, which is 15 significant digits. std::to_chars rounds the exact binary value and resolves an exact tie to the even digit. With thirteen integer digits, the 15th significant digit is the cent, so the half cent is already gone when the later rounding to cents looks for it. The documented rule of half away from zero is therefore broken for some exact ties.

For 1234567890123.125 the conversion yields 1.23456789012312e+12, and the text ends in .12. A fraction of .625 likewise ends in .62, while .375 and .875 come out right as .38 and .88 because the even digit happens to be the upper one. The header gives -0.125 as -0.13, so a trillion-sized amount should follow the same rule.

An exact half cent in a double is always an odd number of eighths, so std::fmod(magnitude, 0.25) == 0.125 identifies it without any error. Below 1e13, multiplying such a value by 100 is also exact, so truncating the product and adding one gives the right cents for FormatCents. With this check, 1234567890123.125 gives 1,234,567,890,123.13 and its negative gives the same digits with a minus sign. I prefer this to asking std::to_chars for more digits, because a longer form can still be rounded itself, and it would need its own carry handling.

Smaller exact half cents also take the new branch, but their text stays the same: 0.125 is still 0.13. A value such as 21737.655 is not an exact tie in binary, so it still goes through the 15-digit form. From 1e13 on, the header says the digits no longer reach the cents, so I leave that range alone. A test should pin the four eighths fractions at thirteen integer digits, in both signs, plus a value just below 1e13 such as 9999999999999.875.

@@ -85,6 +85,8 @@
 std::string FormatFromDecimalForm(bool negative, double magnitude) {
     // "d.dddddddddddddde+XXX"
     std::array<char, 32> buf{};
+    // An exact tie at the last digit goes to the even digit here, not away from zero. FormatAmount
+    // settles exact half cents itself, so that this never decides the cents of an amount.
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                                          std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view sci(buf.data(), end - buf.data());
@@ -175,6 +177,14 @@
             const auto cents = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
             return FormatCents(negative, cents);
         }
+    }
+    // An exact half cent is an odd number of eighths, and it rounds away from zero. With thirteen
+    // integer digits the 15-digit form ends at the cents and would round the tie to even instead.
+    // Below the limit such a value times 100 is exact, so cutting off its half is safe.
+    constexpr double kExactCentsLimit = 1e13;
+    if (magnitude < kExactCentsLimit && std::fmod(magnitude, 0.25) == 0.125) {
+        const auto centsBelow = static_cast<std::uint64_t>(magnitude * 100.0);
+        return FormatCents(negative, centsBelow + 1);
     }
     return FormatFromDecimalForm(negative, magnitude);
 }
